`xl_dbase_teljespath` and `xl_dbase_kerhivindexpath` return false with an empty `out` for two unrelated reasons: the catalogue index is invalid, or the path is longer than `XL_PATHMAX`. A caller cannot tell them apart, so an index directory that is configured too deep looks just like a bad index.

After a false result, `errno` should give the reason: `EINVAL` for an invalid index and `ENAMETOOLONG` for a path that does not fit. The signatures, the paths built on success, the true and false results and the empty `out` on failure must stay as they are.

Both path functions do the same work. They check the index with `rec` and the name builder, join directory, name and extension with `snprintf`, and compare the returned length with `XL_PATHMAX`. Each has two failure exits, one before the join and one after it. Both exits leave `out` empty and return false, so the information about which one was taken is lost at the return.

The two reasons call for different reactions. An invalid index is a mistake in the calling code or a database that is gone, while a path that does not fit comes from the directories of the installation, which a user can shorten. I know that the selection code tests `xl_dbase_kerhivindexpath` and then `io_stat` in one condition. For that caller an overlong directory is therefore the same as an index file that does not exist, and nothing says that the path was the cause.

I want to report the reason without touching the signatures, because both functions are declared in a header that other modules include. Turning the `bool` into a status code would also invert the meaning of the existing tests, which use the result directly as a condition. `errno` fits here: the file already uses the C library throughout, and `EINVAL` and `ENAMETOOLONG` describe these two cases exactly. A caller that does not care about the reason can go on ignoring it.

The reason has to be set in both functions, and the length check is written twice today. Setting `errno` separately at four exits would make it easy for one of them to drift. I therefore put the join and its length check into one local helper, `joinpath`, and the failure exit into another, `refuse`, which empties `out`, sets `errno` and returns false. The two public functions keep only what differs between them: the name, the directory and the extension.

The order inside `refuse` does not matter much, but its completeness does. Today `out` is emptied at the start and again after a failed join. With `refuse` on every failing exit the first of these is no longer needed, because a successful join overwrites `out` from its first byte. A caller that ignores the result still finds an empty text, never an old path or a cut one.

`snprintf` can also return a negative value. With only `%s` conversions, that means in practice a length that an `int` cannot hold, so I treat it as a path that does not fit, and both conditions give `ENAMETOOLONG`. The null check on the index directory stays in `xl_dbase_kerhivindexpath`, where it is today, and `xl_dbase_teljespath` still passes on its directory unchanged. I do not clear `errno` on success, following the usual convention that it is read only after a failure.

Take a directory text of 4084 characters and the name `05teljes` with the extension `.idx`. The path needs 4096 characters, which equals `XL_PATHMAX`, so the result is true both now and afterwards. The same directory with `05kerhiv.xidx` needs 4097 characters. The present code returns false with an empty `out` and leaves no reason; the new code returns the same false and the same empty `out`, with `errno` set to `ENAMETOOLONG`. An index that `rec` refuses gives false and an empty `out` in both versions, but afterwards `errno` is `EINVAL`.

A test should set `errno` to 0 and fill `out` with some old text before each call, then check the result, the empty `out` and the reason together. It should cover an invalid index for both functions, and a directory length on each side of the limit, since the accepted length of exactly `XL_PATHMAX` is the easiest thing to break when the check moves. It should also compare one ordinary path from each function with its full expected text, so that the shared join is shown to keep directory, name and extension in their order.

@@ -3,6 +3,7 @@
 // the catalogue records.
 #include "engine/xl_fnames.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -87,6 +88,24 @@
   liststru* l = xl_list_rec(s);
   if (!l || !rec(l->dbase)) return g_empty;
   return xl_dbase_kerhivfilename(l->dbase, part, buf);
+}
+
+// Failure exit of the path functions: empties out, so that a caller that ignores the result does
+// not meet an old path or one cut short, and leaves the reason in errno. Always false.
+bool refuse(char* out, int reason) {
+  out[0] = 0;
+  errno = reason;
+  return false;
+}
+
+// Joins directory, name and extension in out, which must hold XL_PATHMAX + 1 bytes. False with
+// ENAMETOOLONG when the path does not fit.
+bool joinpath(char* out, const char* dir, const char* name, const char* ext) {
+  int n = snprintf(out, XL_PATHMAX + 1, "%s%s%s", dir, name, ext);
+  // snprintf returns the length the whole path needs, so a value above XL_PATHMAX means it was
+  // cut; a negative one means a length that an int cannot hold.
+  if (n < 0 || n > XL_PATHMAX) return refuse(out, ENAMETOOLONG);
+  return true;
 }
 
 }  // namespace
@@ -318,29 +337,20 @@
 }
 
 bool xl_dbase_teljespath(int i, int which, const char* ext, char* out) {
-  // The output starts empty and is emptied again on failure, so a caller that ignores the result
-  // does not meet an old path or one cut short. It must hold XL_PATHMAX + 1 bytes.
-  out[0] = 0;
+  // After false, errno tells an invalid index (EINVAL) from a path that does not fit
+  // (ENAMETOOLONG); out is empty in both cases.
   char name[64];
-  if (!rec(i) || !xl_dbase_teljesname(i, which, name)[0]) return false;
-  int n = snprintf(out, XL_PATHMAX + 1, "%s%s%s", xl_dbase_teljesdir(i, which), name, ext);
-  // snprintf returns the length the whole path needs, so a value above XL_PATHMAX means it was
-  // cut.
-  if (n >= 0 && n <= XL_PATHMAX) return true;
-  out[0] = 0;
-  return false;
+  if (!rec(i) || !xl_dbase_teljesname(i, which, name)[0]) return refuse(out, EINVAL);
+  return joinpath(out, xl_dbase_teljesdir(i, which), name, ext);
 }
 
 bool xl_dbase_kerhivindexpath(int i, char* out) {
-  out[0] = 0;
+  // Gives the same reasons in errno as xl_dbase_teljespath.
   char name[64];
-  if (!rec(i) || !xl_dbase_kerhivname(i, 1, name)[0]) return false;
+  if (!rec(i) || !xl_dbase_kerhivname(i, 1, name)[0]) return refuse(out, EINVAL);
   // A null directory is replaced by an empty one, which leaves the bare file name as the path.
   const char* dir = xl_dbase_idxdir(i);
-  int n = snprintf(out, XL_PATHMAX + 1, "%s%s.xidx", dir ? dir : "", name);
-  if (n >= 0 && n <= XL_PATHMAX) return true;
-  out[0] = 0;
-  return false;
+  return joinpath(out, dir ? dir : "", name, ".xidx");
 }
 
 char* xl_dbase_kerhivfilename(int i, int part, char* buf) {
